What was asked of a pane earlier can come back over what was asked last. If a content is still awaited when the editor opens, or when a safe-mode or locked state is restored, its arrival replaces the editor or the restored page. A server mosaic followed before a locked restore can overwrite the restored cells once the padlock is opened. A content chosen while another one's cells are being built can be overwritten by later changes to the first, or saved under the first one's state. In these cases the latest request should stay on screen and be the one saved.

The frame keeps two connections that outlive the call that made them. m_waitConnection belongs to a content that is still missing something, and it sets that content again when the sender emits. m_groupWatch belongs to a server mosaic that is on screen, and it carries the server's later changes into it. Both are right only as long as the content they were armed for is still the latest thing the pane was asked to show.

Today showContent() is where the two are ended on a new request: it disconnects both handles and clears them before it shows anything. The comment there names the danger exactly, since an old wait could bring back an earlier content and an old watch would overwrite the new one. However, editGroup() and part of restoreState() change what the pane shows without passing through that place.

editGroup() is the clearest case. It resets m_awaitedState, so a save during editing no longer writes the awaited content, but it leaves the wait itself armed. Suppose a camera is awaited and the operator opens the editor. The page goes to EditorPage, which is 3, while isWaiting() still answers true. When the camera is listed, the content is set again, the page goes to MosaicPage, which is 2, and the operator is thrown out of the editor. With the wait cut in editGroup(), the page stays at 3 when the camera arrives.

The group watch matters there as well. editGroup() empties the mosaic if it was showing, but a watch that is still armed fills it again at the next change on the server. Saving the edited mosaic is probably just such a change, so cells would be built behind the editor. Cutting the watch together with the wait avoids that.

restoreState() has the same gap at its start. It forgets the awaited state and then looks at the arguments. In safe mode it promises that no cells are built and nothing is awaited, yet a wait armed earlier is still pending and can replace the chooser page later. Cutting both connections right after the reset covers the safe path and every path below it, so I do not need a separate cut in each branch.

The last part of restoreState() argues that a leftover group watch is harmless because the padlock has just been closed. That holds only until the operator opens the padlock. If server mosaic 4 was followed before the restore, opening the padlock lets the next change to mosaic 4 replace the restored cells, although they have nothing to do with it. With the watch already gone, opening the padlock has no such effect, and the comment has to say so.

The remaining cases come from building cells. GroupWidget documents that a build runs the event loop and that a content asked for meanwhile is shown afterwards, the last one winning. So setContent() on this frame can be entered again while an outer call is still inside m_group->setContent(). The inner call does its own work completely, and then the outer call resumes and carries on as if nothing had happened.

In the group branch, the outer call arms its watch after the build. If the operator chooses another content during the build of mosaic 4, the inner run cuts whatever was armed, and then the outer run arms a watch on mosaic 4 anyway. The next change to mosaic 4 then replaces the newer content. If the newer content is a server mosaic too, its own watch handle is overwritten, so that connection can no longer be cut through m_groupWatch.

I could compare contents after the build to find out whether the run is still the latest, but two requests may carry equal contents, and a counter would need a new member in the class. Arming the watch before the build is simpler: the inner run then finds it in m_groupWatch and cuts it like any other. A change to the same mosaic that arrives during the build is also no longer missed, because GroupWidget shows it afterwards. The check on self between the two calls is not needed any more, since nothing in that branch touches the frame after the build.

setContent() has the matching problem with m_awaitedState. It calls showContent() first and, if a wait is pending afterwards, writes the state of its own content. Take mosaic 4 being built while the operator chooses mosaic 9, which is not listed yet. The inner call arms the wait for 9 and stores the state of 9. Back in the outer call, isWaiting() is true because of 9, so the state of 4 is written over it, and a save followed by a restart brings back the wrong mosaic.

The cure is to hold the state before calling showContent(), which is what restoreState() already does for the states it awaits. showContent() drops the state again once the content is shown. In the example, the state of 4 is held first, the inner call replaces it with that of 9, and the outer call has nothing left to write. The padlock is read a little earlier than before, which makes no difference for a content that has to wait, because the mosaic is not touched until it arrives. One small effect is that a save during a build now records the content being built.

At the end of restoreState(), isWaiting() gets a narrower meaning. Since earlier waits are cut at the start, a wait found after the build can only come from a content chosen during it, so the busy page is the right one whatever index was saved. Without such a wait, a saved busy page still resolves to the chooser or the mosaic as it does now. These reads happen after the event loop has run, so I check that the frame still exists first, in the way showContent() does.

For the cutting itself I use a small function in the unnamed namespace that disconnects a handle and clears it. A member function would need a declaration in the class, and repeating the four statements in three places invites someone to forget the clearing on which isWaiting() relies. Cutting a handle that was never armed is harmless, as showContent() already does that on its first run.

A test should arm a wait for an unlisted camera, call editGroup(), list the camera, and expect EditorPage with isWaiting() false. The same wait followed by a locked restore should leave the restored cells in place. Another test should follow a server mosaic, restore a locked state, open the padlock, change the mosaic, and find the restored content untouched. The case during a build needs a second setContent() posted to the event loop, and it should check both saveState() and the content after a later change to the first mosaic. It still has to be checked that a test cell really lets posted events through while it is built.

@@ -4,8 +4,9 @@
  * content enters through setContent(), which leaves the work to showContent(): that passes it to
  * the mosaic widget, or connects to the object that may bring what is missing and runs again when
  * it emits. Meanwhile saveState() returns m_awaitedState, if one is held, instead of the mosaic's
- * own state. Snapshots pass through snapshotPath(), which settles both the file and the cell to
- * shoot.
+ * own state. The latest request wins: setContent(), editGroup() and restoreState() each end the
+ * wait and the group watch that belong to what was asked for before. Snapshots pass through
+ * snapshotPath(), which settles both the file and the cell to shoot.
  */
 #include "mosaic/groupwidgetwrapper.h"
 
@@ -58,6 +59,14 @@
 const QString LockedKey = QStringLiteral("locked");
 const QString GroupWidgetKey = QStringLiteral("groupWidget");
 
+// Ends a wait or a group watch. The handle is cleared as well, because isWaiting() reads it as a
+// flag. A handle that was never armed may be passed too.
+void cutConnection(QMetaObject::Connection &connection)
+{
+    QObject::disconnect(connection);
+    connection = {};
+}
+
 } // namespace
 
 GroupWidgetWrapper::GroupWidgetWrapper(const QSharedPointer<Context> &context, QWidget *parent)
@@ -165,21 +174,24 @@
 {
     // A new choice replaces whatever a restore or an earlier choice was still waiting to show.
     m_awaitedState.reset();
-    const QPointer<GroupWidgetWrapper> self(this);
-    showContent(content);
     // Saved as the state that shows it: a content that only names its mosaic or its camera is
-    // built from the server after a restore, as it is now.
-    if (self && isWaiting() && (content.hasGroupRef() || content.hasCameraRef() || !content.isLayoutEmpty())) {
+    // built from the server after a restore, as it is now. The state is held before the call
+    // below, which drops it again once the content shows. Building the cells runs the event loop,
+    // so a newer choice may be made inside that call: written afterwards, this state would
+    // replace the one the newer choice is waiting with.
+    if (content.hasGroupRef() || content.hasCameraRef() || !content.isLayoutEmpty()) {
         // The padlock is recorded as closed only for a content that brings its own layout. One
         // that merely names a mosaic has no cells to restore, so it is saved as unlocked and
         // restoreState() asks the server for it again.
         const bool locked = m_group->isLocked() && !content.isLayoutEmpty();
-        // The mosaic page is recorded although the busy page is showing, since the state describes
-        // the pane as it will be once the wait ends.
+        // The mosaic page is recorded although the busy page shows during a wait, since the state
+        // describes the pane as it will be once the wait ends.
         m_awaitedState = QJsonObject{{IndexKey, MosaicPage},
                                      {LockedKey, locked},
                                      {GroupWidgetKey, QJsonObject{{QStringLiteral("content"), content.toJson()}}}};
     }
+    // Nothing may follow this call, as the frame may be gone when it returns.
+    showContent(content);
 }
 
 // Works through what the content needs, outermost first: the connection, then the cluster node,
@@ -191,11 +203,10 @@
 {
     // Both go before anything new is shown: an old wait could bring back an earlier content, and
     // an old watch would overwrite the new one with changes to the mosaic shown before.
-    disconnect(m_waitConnection);
-    disconnect(m_groupWatch);
-    // Cleared so that isWaiting() is false further down unless this run arms a wait.
-    m_waitConnection = {};
-    m_groupWatch = {};
+    // Afterwards isWaiting() is false further down, unless this run arms a wait or a newer content
+    // chosen while this one's cells are built does.
+    cutConnection(m_waitConnection);
+    cutConnection(m_groupWatch);
 
     // Building the cells runs the event loop: the window, and this frame with it, may go.
     const QPointer<GroupWidgetWrapper> self(this);
@@ -236,15 +247,15 @@
             if (group.isNull()) {
                 waitFor(groups, &OmGroups::updated, content);
             } else {
-                // Kept in a local because watchGroup() reads the group reference from it after the
-                // mosaic has been filled.
+                // Kept in a local because the watch and the mosaic both take it.
                 const GroupContent shown = content.isEmpty() ? GroupContent::fromGroup(group) : content;
+                // Armed before the cells are built, so that a newer content chosen during the
+                // build finds this watch and cuts it. Armed afterwards, it would follow this
+                // mosaic although the newer content has replaced it, and the next change on the
+                // server would bring this mosaic back. A change that arrives during the build is
+                // kept by the mosaic widget and shown when the build ends.
+                watchGroup(connection, shown);
                 m_group->setContent(shown);
-                // The watch is armed on this frame, so it must not be reached if the frame went
-                // away while the cells were built.
-                if (!self)
-                    return;
-                watchGroup(connection, shown);
             }
         }
     } else {
@@ -293,6 +304,11 @@
 {
     // Read before the switch to the editor page, after which the answer would be false every time.
     const bool showingMosaic = currentPage() == MosaicPage;
+    // The editor replaces whatever was asked for before. A wait left armed would put its content
+    // over the editor as soon as the missing object arrived, and a watch left armed would fill the
+    // emptied mosaic again behind the editor when the server's mosaic changes.
+    cutConnection(m_waitConnection);
+    cutConnection(m_groupWatch);
     // Without this, a save during editing would still write the content awaited before. Now it
     // writes the chooser page, as saveState() does for the editor.
     m_awaitedState.reset();
@@ -387,7 +403,11 @@
 // two end in showContent(), which also chooses the page.
 void GroupWidgetWrapper::restoreState(const QJsonValue &state)
 {
+    // Whatever the pane waited for or followed before ends here, on every path below: only two of
+    // them go through showContent(), which would cut both connections itself.
     m_awaitedState.reset();
+    cutConnection(m_waitConnection);
+    cutConnection(m_groupWatch);
     const AppArguments *arguments = AppState::arguments();
     // With this argument the saved state is not used at all: no cells are built and nothing is
     // awaited.
@@ -432,13 +452,23 @@
         showContent(content);
         return;
     }
-    // What gets here is locked or names no server mosaic. With the padlock closed, a group watch
-    // left from an earlier content changes nothing either.
+    // What gets here is locked or names no server mosaic, so no group watch is armed for it. The
+    // watch of an earlier content was cut above, so that opening the padlock later does not let
+    // that mosaic's changes replace the restored cells.
     m_group->setLocked(true);
+    // Building the saved cells runs the event loop, as in showContent(): the frame may go, or a
+    // newer content may be chosen meanwhile.
+    const QPointer<GroupWidgetWrapper> self(this);
     // The page a window's restore shows (loading) stays until the saved mosaic is built.
     m_group->restoreState(saved);
-    // A busy page saved while a content was awaited has nothing to wait for any more.
-    if (index == BusyPage && !isWaiting())
+    if (!self)
+        return;
+    // Earlier waits were cut above, so a wait found here belongs to a content chosen during the
+    // build, and the busy page is its page whatever index was saved. Without one, a busy page
+    // saved while a content was awaited has nothing to wait for any more.
+    if (isWaiting())
+        index = BusyPage;
+    else if (index == BusyPage)
         index = m_group->content().isLayoutEmpty() ? ChooserPage : MosaicPage;
     showPage(index);
 }
